The display tests mostly read a counter through a fresh object that is gone after one frame. A counter that writes its text once and then goes stale would pass them, yet on the real display the counters stay while values change. Test that the score, best score, goal count, gem and level counters and the goal text follow their values while they stay in place, and that a hidden best score catches up when shown. Also cover the limit caption shown again after hiding, and HidesWhileShown hiding and restoring its object repeatedly. Existing checks must stay.

The helper that reads a counter this way is Show. It creates an object with the given name, puts a TextLabel and a Counter_ on it, runs one frame, copies the text and destroys the object. Whatever Show returns for a name that has a value is therefore the first text a new counter ever writes. That is a good way to check which value belongs to which name, but it says nothing about the second frame of a counter's life.

The second frame matters because Counter_ is documented as writing its value every frame, and on the display a counter outlives many changes of the score or the goal. A counter that filled its label in Start and never again would be plainly broken for a player. Under Show it would look correct, since its only frame is the one in which Start runs.

Take Score as the example. With LevelManager::Score at 1234, Show("Score") gives "1234" both for a correct counter and for one that freezes after its first write. If the score then becomes 1300 and Show is called again, a new object is made and the text is "1300" in both cases. With a counter that stays, the correct one reads "1300" after the next frame and the frozen one still reads "1234", so the comparison fails where it should.

The best score deserves the same attention for a more specific reason. It comes from the settings store, and Settings offers a changes() stamp precisely so that something showing a stored value can skip reading it again until the stamp moves. Counter_ probably makes use of that, though I would have to check. If it does, a mistake in the comparison leaves an old number on the display, and the present check for level 13 cannot notice, because it reads "Best score:0" from a brand new counter.

So the fixture needs a way to make a counter and keep it. The construction already exists twice, once in Show and once in LimitCounter, which builds the same three pieces under the name "Limit". I want one helper, AddCounter, that returns the label and leaves the object alive. Show then becomes that helper plus one frame and the clean-up, and LimitCounter becomes that helper plus its cached pointer.

Moving Show onto the helper changes one small ordering. Today the "untouched" marker is written before the Counter_ is attached; afterwards it is written just after. The frame only runs later in both versions, so the marker is still in place when the counter gets its first Update. The row that expects "untouched" for a name without a value keeps its meaning, and the text is still copied before the object is destroyed.

I considered giving Show a parameter for the number of frames instead. That would not help, because the value has to change between two frames of the same counter, and Show returns only after the object has been marked for destruction. Reusing LimitCounter is no better: it is tied to one name, and LimitAt is built around the limit and its sounds. Handing the label to the test is the simplest form that lets it change anything it likes between frames.

For the counters themselves I prefer to have eight of them alive together rather than one test per name. The test holds a map of expected texts, changes one value at a time, updates that one entry and compares all eight labels after the frame. This pins two things at once: the counter concerned follows its value, and the others do not move. When TargetIngr1 goes from "8" to "7", for instance, TargetIngr2 has to stay at "3", which would expose a counter reading the wrong slot.

The level number is the one case where two counters move together. BestScore looks up "Score" plus the open level, so going from level 12 to level 13 must change both "Level 12" to "Level 13" and the best score to the one stored for level 13. I store 900 under "Score13" from the start, so that this last step changes nothing but OpenLevel. Before it, the best score of level 12 is raised from 7300 to 7400, which covers a new record on the same level.

I leave the lives counter out of the changing values. Lives are tied to a refill timer, and whether a change is followed by a refill in the same frame is something I would have to check first. Its text remains covered by the existing one-frame row, and the other counters already show whether the per-frame writing works.

Hiding is the other event in a counter's life. Component hooks run only while the object is active, so a hidden counter must keep its old text and pick up the new value once it is shown. With Score12 raised from 7300 to 8100 while the label is hidden, I expect "Best score:7300" after a frame in hiding and "Best score:8100" after the first frame back. I use BestScore here because a value remembered from before the hiding would show up most easily there.

The goal text has a trap of its own, because it is produced from a template with %n in it. If the placeholder were filled in inside the stored template, the first score would look right and the next would never appear. With the template "Get %n" and a target of 3000, the label reads "Get 3000"; after the target becomes 4500, the same label must read "Get 4500". Switching the goal to blocks must then give "Blocks". These checks fit at the end of the existing goal test, where the descriptions are already set.

The caption test stops once the hidden MovesLabel ignores OnLevelLoaded. That shows the listener is removed in OnDisable but not that it is added again in OnEnable, so a caption that stayed deaf after its first hiding would pass. I show it again, raise the event with the time limit still set and expect "Timer", then switch to moves and expect "Moves". I assert only after the event, since what the caption writes at the moment of showing is a separate matter.

HidesWhileShown has the same show and hide cycle at its heart, so it gets a direct test with two plain objects. The hiding object is created inactive, because on an active object OnEnable would run inside AddComponent, before other is set. Two rounds of showing and hiding are enough to catch a component that works only the first time. Nothing outside the tests changes, and the only new include is functional, for the table of value changes.

@@ -1,6 +1,7 @@
 // The display around the board: what each counter reads, the limit's
 // warnings, the caption, and a layout where nothing overlaps on any phone shape.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace {
 
 // Sets game values by hand, runs frames, and reads back the text, colour, scale and sounds the
-// display produces. Most counters live for one frame on a fresh object whose name picks the value,
-// while the limit counter is kept between calls because its warning depends on what it showed
-// before; a test sets limitType before it calls LimitAt. The layout suite further down starts six
+// display produces. A counter read by Show lives for one frame on a fresh object whose name picks
+// the value; one made by AddCounter stays, so that a test can change the value under it. The limit
+// counter is kept between calls because its warning depends on what it showed before; a test sets
+// limitType before it calls LimitAt. The layout suite further down starts six
 // levels on each screen shape and compares the screen rectangles of what is shown with each other
 // and with the board's edges.
 class LevelDisplayTest : public GameTest {
@@ -27,28 +29,29 @@
     GameTest::SetUp();
     LoadGame();
   }
-  /// A counter of its own on an active object, run for one frame.
-  std::string Show(const std::string& name) {
+  /// A counter on an active object of its own, which stays; no frame is run yet.
+  engine::TextLabel* AddCounter(const std::string& name) {
     auto* o = E().CreateObject(name);
     auto* label = o->AddComponent<engine::TextLabel>();
+    o->AddComponent<Counter_>()->txt = label;
+    return label;
+  }
+  /// What a new counter reads after one frame; it is destroyed afterwards.
+  std::string Show(const std::string& name) {
+    auto* label = AddCounter(name);
     // A marker that survives the frame when the counter has no value for its name, as the
     // "Nothing" row expects.
     label->text = "untouched";
-    o->AddComponent<Counter_>()->txt = label;
     RunFrames(1);
     // Copied before the object is destroyed, since the label belongs to it.
     std::string text = label->text;
-    E().Destroy(o);
+    E().Destroy(label->gameObject());
     return text;
   }
   // Made on first use and then reused, so that one test can follow the same counter through
   // several limits.
   engine::TextLabel* LimitCounter() {
-    if (!limit_) {
-      auto* o = E().CreateObject("Limit");
-      limit_ = o->AddComponent<engine::TextLabel>();
-      o->AddComponent<Counter_>()->txt = limit_;
-    }
+    if (!limit_) limit_ = AddCounter("Limit");
     return limit_;
   }
   /// The limit counter after one frame at `limit` in `state`; the clips played in it.
@@ -97,6 +100,66 @@
   EXPECT_EQ(Show("BestScore"), "Best score:0") << "a level never won";
 }
 
+TEST_F(LevelDisplayTest, ACounterThatStaysFollowsItsOwnValue) {
+  LevelManager::Score = 1234;
+  LM().TargetBlocks = 17;
+  LM().ingrCountTarget = {8, 3};
+  LM().targetScore = 5000;
+  InitScript::Gems = 42;
+  E().settings().SetInt("OpenLevel", 12);
+  E().settings().SetInt("Score12", 7300);
+  E().settings().SetInt("Score13", 900);
+  std::map<std::string, std::string> expected = {
+      {"Score", "1234"},    {"BestScore", "Best score:7300"}, {"TargetBlocks", "17"}, {"TargetIngr1", "8"},
+      {"TargetIngr2", "3"}, {"TargetScore", "5000"},          {"Gems", "42"},         {"Level", "Level 12"}};
+  std::map<std::string, engine::TextLabel*> labels;
+  for (const auto& entry : expected) labels[entry.first] = AddCounter(entry.first);
+  // All labels are compared each time, so a counter that moves with another's value is caught too.
+  const auto check = [&](const std::string& when) {
+    RunFrames(1);
+    for (const auto& [name, text] : expected) EXPECT_EQ(labels[name]->text, text) << name << " " << when;
+  };
+  check("at first");
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* text;
+  } steps[] = {
+      {"Score", [] { LevelManager::Score = 1300; }, "1300"},
+      {"TargetBlocks", [this] { LM().TargetBlocks = 16; }, "16"},
+      {"TargetIngr1", [this] { LM().ingrCountTarget[0] = 7; }, "7"},
+      {"TargetIngr2", [this] { LM().ingrCountTarget[1] = 2; }, "2"},
+      {"TargetScore", [this] { LM().targetScore = 6000; }, "6000"},
+      {"Gems", [] { InitScript::Gems = 32; }, "32"},
+      {"BestScore", [this] { E().settings().SetInt("Score12", 7400); }, "Best score:7400"},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    expected[step.name] = step.text;
+    check(std::string("after a change of ") + step.name);
+  }
+  // The open level picks the best score as well, so these two move together.
+  E().settings().SetInt("OpenLevel", 13);
+  expected["Level"] = "Level 13";
+  expected["BestScore"] = "Best score:900";
+  check("on the next level");
+}
+
+TEST_F(LevelDisplayTest, AHiddenCounterKeepsItsTextAndCatchesUpWhenShown) {
+  E().settings().SetInt("OpenLevel", 12);
+  E().settings().SetInt("Score12", 7300);
+  auto* best = AddCounter("BestScore");
+  RunFrames(1);
+  EXPECT_EQ(best->text, "Best score:7300");
+  best->gameObject()->SetActive(false);
+  E().settings().SetInt("Score12", 8100);
+  RunFrames(1);
+  EXPECT_EQ(best->text, "Best score:7300") << "hidden, it is not written";
+  best->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(best->text, "Best score:8100");
+}
+
 TEST_F(LevelDisplayTest, TheGoalTextFollowsTheGoalAndFillsInTheScore) {
   // One text for each goal, in the order score, blocks, ingredients, collect. The first has the
   // placeholder twice to show that each occurrence is filled in, not just the first.
@@ -117,6 +180,18 @@
   LM().targetDiscriptions[0] = "Score big";
   LM().target = Target::SCORE;
   EXPECT_EQ(Show("TargetDescription1"), "Score big");
+
+  // A text that stays is filled in anew from the template when the score or the goal changes.
+  LM().targetDiscriptions[0] = "Get %n";
+  auto* goal = AddCounter("TargetDescription1");
+  RunFrames(1);
+  EXPECT_EQ(goal->text, "Get 3000");
+  LM().targetScore = 4500;
+  RunFrames(1);
+  EXPECT_EQ(goal->text, "Get 4500");
+  LM().target = Target::BLOCKS;
+  RunFrames(1);
+  EXPECT_EQ(goal->text, "Blocks");
 }
 
 TEST_F(LevelDisplayTest, TheMovesTurnRedBelowSixAndSoundOnceEachTimeTheyDrop) {
@@ -204,6 +279,26 @@
   LM().limitType = LIMIT::TIME;
   LevelManager::OnLevelLoaded.Raise();
   EXPECT_EQ(label->text, "Moves") << "hidden, it no longer listens";
+  o->SetActive(true);
+  LevelManager::OnLevelLoaded.Raise();
+  EXPECT_EQ(label->text, "Timer") << "shown again, it listens again";
+  LM().limitType = LIMIT::MOVES;
+  LevelManager::OnLevelLoaded.Raise();
+  EXPECT_EQ(label->text, "Moves");
+}
+
+TEST_F(LevelDisplayTest, WhatAnObjectHidesComesBackEachTimeItIsHiddenItself) {
+  auto* bar = E().CreateObject("Bar");
+  // Created inactive, so that `other` is set before the component is first enabled.
+  auto* cover = E().CreateObject("Cover", nullptr, false);
+  cover->AddComponent<HidesWhileShown>()->other = bar;
+  EXPECT_TRUE(bar->activeSelf());
+  for (int round = 1; round <= 2; ++round) {
+    cover->SetActive(true);
+    EXPECT_FALSE(bar->activeSelf()) << "round " << round;
+    cover->SetActive(false);
+    EXPECT_TRUE(bar->activeSelf()) << "round " << round;
+  }
 }
 
 // ---- layout ---------------------------------------------------------------------
